When a player falls through the world, the search for a place to put them back ranks candidates by ground-plane distance alone and ignores height. A player last safe on a bridge can therefore be put back on the street underneath, although a suitable place lies further along the bridge. The search should prefer the nearest place on the level the player was last safe on, while still accepting places up or down a sloping street. If no place in range is on that level, the player should get the same place as today. Searches for other entity classes must answer as they do now.

The search in `FindNearestEntity` receives a full `Vector4` centre but uses only part of it. The circle query is built from `centre.x`, `centre.z`, the radius and the class, so `centre.y` never reaches the choice. The visitor, `NearestRecord`, then compares nothing but the `distanceSquared` it is handed, and that is the distance in the ground plane. Two places stacked one above the other look equally good to it, and a place far below beats one on the same level whenever it is closer in x and z.

This matters because of what the search is for. The player controller calls it with `kRecoveryEntityClass` and `m_lastSafePosition`, to find where a player who fell out of the world is put back. The last safe position has a meaningful height, and the player expects to resume on the road they were on. Landing on the street under a bridge can mean a long drive back to where they were.

A concrete case shows it. Suppose the centre is (0, 20, 0), with place A at (5, 0, 0), place B at (40, 20, 0), and both inside the radius. The present lines see squared distances of 25 and 1600, keep A, and put the player 20 units lower than before. With height taken into account, B should win, because it is at exactly the height of the last safe position.

The simplest remedy is to add the squared height difference to `distanceSquared` and keep a single minimum. I reject it because it does not solve that case: A would score 25 + 400 = 425 and still beat B at 1600. A heavy weight on height would rescue B, but the weight would be arbitrary and would also penalise ordinary hills. What I want is a preference between levels first, and plain distance within a level.

A fixed height band is the next candidate, and it fails on slopes. With a band of 4, a place at (40, 32, 0) would be off the level of the centre (0, 20, 0), although that is just a steep street. I let the permitted gap grow with distance instead: `kLevelHeightGap` is 4 and `kLevelSlope` adds 0.25 for each metre of ground distance. At 40 metres the allowance is 14, so the 12 metres of climb count as the same level. Against another place at (60, 20, 0), the uphill one still wins on distance, as it does today.

For A in the bridge case, the distance is 5, the allowance is 4 + 1.25 = 5.25 and the gap is 20, so A is off the level. B has no gap at all and is on it. The trade-off is that a lower street far away can fall inside the widened allowance, and for such a place plain distance decides. I accept that, since two positions alone cannot tell a distant underpass from the bottom of a hill, and the confusion that hurts most is the one directly underneath.

The preference must not turn a successful search into a failed one. If I simply filtered out places off the level, a player whose surroundings offer only A would get no answer, which is worse than a place on the wrong street. So the visitor keeps two results: the nearest of everything it is offered, and the nearest of those on the centre's level. `GetBest` answers the second when it was found and the first otherwise. With only A in range, the result is A, exactly as under the present lines.

Both results follow the same rule: the first offer is taken, and a later one must be strictly nearer, so on a tie the earlier one stays. I move that rule into a small struct, `NearestPlace`, with an `Offer` method, rather than writing the comparison twice with two sets of members. `NearestRecord` is then left with reading the record and deciding which of the two results should hear about it.

The early return at the top of `Visit` has to go. Today a record that is no nearer than the best so far is dropped before it is copied. Under the new rule such a record may still be the best on its level, and its height is known only after the header has been copied out and `GetPosition` called. Each visited record therefore costs one small `memcpy`, and in a recovery search one square root as well. Recovery is a rare event, so I see no reason to optimise this.

I limit the preference to `kRecoveryEntityClass`. The function takes any class, and for the others the natural reading of a nearest-entity search is plain distance, as it works now. The visitor takes a flag for this, and when the flag is false the on-level result is never offered anything, so `GetBest` falls through to the overall nearest. That keeps those searches on the same comparison and the same tie rule as before.

The signature of `FindNearestEntity` stays as it is, and so does its contract about `out`: it is written only when something was found, and the return value says whether it was. I copy the centre's height into the visitor instead of holding a reference. The height is a single float, and the visitor then does not depend on the caller's vector at all.

Odd heights degrade safely. If the centre's height were not a number, the `<=` in `IsOnLevel` would be false for each place, the on-level result would stay empty, and the answer would be today's. An empty circle leaves both results not found, so the function returns false and leaves `out` alone. At zero ground distance the allowance is exactly 4, and a gap of exactly 4 still counts as the same level.

Tests should pin down the bridge case with A and B, with the records visited in both orders, because the result must not depend on which comes first. A second test should offer only A and expect A, which guards the fallback. A third should use the uphill place at (40, 32, 0) against the flat one at (60, 20, 0) and expect the uphill one, which guards the slope allowance.

Two more are worth having. The same A and B searched under a class other than the recovery class must answer A, so that the preference cannot leak into general searches. Two places on the same level at equal distance must answer the one visited first. Existing tests that place several recovery records at widely different heights could in principle see another answer; that is probably rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * with working defaults here. Get answers the installed object or, if there is none, the default
  * one. The default methods look up the service they need on each call and fall back to a neutral
  * answer or do nothing when it is absent, so the player can run in a world that is only partly set
- * up.
+ * up. The search for the place a fallen player is put back at prefers the level the player was on
+ * to a nearer place above or below it.
  */
 #include "control/player/PlayerSeams.h"
 
@@ -18,6 +19,7 @@
 #include "world/static/GroundBsp.h"
 #include "world/static/PackedEntityRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -33,28 +35,73 @@
 /// player who fell through it is found too.
 constexpr float kGroundSearchRise = 2.5f;
 
-/// Keeps the nearest record's position.
-class NearestRecord final : public EntityRecordVisitor
-{
-public:
-    void Visit(const uint8_t* record, float distanceSquared) override
-    {
-        // The first record is taken whatever its distance; later ones must be strictly nearer, so
+/// Two places side by side are on one level when their heights differ by no more than this.
+constexpr float kLevelHeightGap = 4.0f;
+/// For each metre of ground between them the heights may differ by this much more, so that a
+/// street climbing a hill stays one level.
+constexpr float kLevelSlope = 0.25f;
+
+/// Whether a place at the height, the given ground distance away, is on the centre's level: the
+/// street under a bridge is not on the bridge's level, the upper end of a steep street is on the
+/// lower end's.
+bool IsOnLevel(float centreHeight, float height, float distanceSquared)
+{
+    const float allowedGap = kLevelHeightGap + kLevelSlope * std::sqrt(distanceSquared);
+    return std::fabs(height - centreHeight) <= allowedGap;
+}
+
+/// The nearest of the places offered to it.
+struct NearestPlace
+{
+    void Offer(const Vector4& position, float distanceSquared)
+    {
+        // The first place is taken whatever its distance; later ones must be strictly nearer, so
         // on a tie the earlier one stays.
         if (m_found && distanceSquared >= m_distanceSquared)
             return;
+        m_position = position;
+        m_distanceSquared = distanceSquared;
+        m_found = true;
+    }
+
+    bool m_found = false;
+    float m_distanceSquared = 0.0f;
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+/// Keeps the position of the nearest record and, when the centre's level is preferred, that of the
+/// nearest record on this level.
+class NearestRecord final : public EntityRecordVisitor
+{
+public:
+    NearestRecord(const Vector4& centre, bool preferLevel)
+        : m_centreHeight(centre.y), m_preferLevel(preferLevel)
+    {
+    }
+
+    void Visit(const uint8_t* record, float distanceSquared) override
+    {
         PackedEntityRecord header;
         // Copied out because the record arrives as raw bytes, which need not be aligned for the
         // header type.
         std::memcpy(&header, record, sizeof header);
-        m_position = header.GetPosition();
-        m_distanceSquared = distanceSquared;
-        m_found = true;
-    }
-
-    bool m_found = false;
-    float m_distanceSquared = 0.0f;
-    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+        const Vector4 position = header.GetPosition();
+        m_nearest.Offer(position, distanceSquared);
+        if (m_preferLevel && IsOnLevel(m_centreHeight, position.y, distanceSquared))
+            m_nearestOnLevel.Offer(position, distanceSquared);
+    }
+
+    /// The nearest place on the preferred level, or the nearest of all when there is none on it.
+    const NearestPlace& GetBest() const
+    {
+        return m_nearestOnLevel.m_found ? m_nearestOnLevel : m_nearest;
+    }
+
+private:
+    float m_centreHeight;
+    bool m_preferLevel;
+    NearestPlace m_nearest;
+    NearestPlace m_nearestOnLevel;
 };
 } // namespace
 
@@ -87,13 +134,17 @@
     query.m_circle = EntityCircleQuery{centre.x, centre.z, radius, entityClass};
     query.m_includeStatic = true;
     query.m_includeActive = true;
-    NearestRecord nearest;
+    // The circle knows no height, so a place under the bridge the player was on can be the nearest.
+    // A fallen player goes back to the same level where possible; other classes are searched by
+    // distance alone.
+    NearestRecord nearest(centre, entityClass == kRecoveryEntityClass);
     entities->VisitInCircle(query, nearest);
+    const NearestPlace& best = nearest.GetBest();
     // When nothing lies in the circle, out keeps the caller's value, so the result must be checked
     // first.
-    if (nearest.m_found)
-        out = nearest.m_position;
-    return nearest.m_found;
+    if (best.m_found)
+        out = best.m_position;
+    return best.m_found;
 }
 
 void PlayerWorldAccess::StartBlackFade(float seconds)
